When a drawing test here fails, the output says too little about the picture. Wrong pixels are printed in decimal or not at all, and the loops either stop at the first bad pixel or report one failure for each. Failures that depend on installed fonts rarely say which font was matched.

Make each failed pixel rule report once, with the number of wrong pixels, the area they cover, and the first one's position, found colour and allowed colours in hex. Font-dependent size, weight and ink-count checks should name the matched font. What passes and fails must stay the same.

These tests compare whole pictures pixel by pixel, and their checks are sound. What is weak is what they say when they fail. A drawing fault is a matter of shape and colour: which part of the picture is wrong, and what is there instead. The present messages give coordinates and little else, so whoever reads a failing log probably has to add print statements and run the test again.

The first problem is the number format. `ASSERT_EQ(P, Before.PixelAt(x, y))` compares two `uint32_t` values, and GoogleTest prints those in decimal. The blue marker `0xff0000ff` appears as 4278190335 and `Red` as 4294901760. Nobody reads a channel out of such a number, while the source writes every pixel in hex. The colour property checks have the same trouble, because `clYellow` comes out as 16776960.

The second problem is that the checks with two permitted colours print no pixel at all. `ASSERT_TRUE(P == Case.Paper || P == Case.Ink)` reports only that the expression is false, plus the case name and position. A blended pixel would mean that antialiasing is on, and a leftover background pixel would mean that the box is not filled. Those are different faults, and the message cannot tell them apart.

The third problem is how many pixels are reported. The assertions inside the loops stop at the first bad pixel, so one stray pixel and a box shifted by ten rows look the same. The clear-brush test goes the other way: its `ADD_FAILURE` sits in the inner loop and fires once per pixel. If every glyph edge were blended, the log would hold a separate failure for each edge pixel, and the ink and background counts would be lost beneath them.

I solve all three with one small collector, `WrongPixels`. Its `Check` takes a position, the pixel found and the allowed values, and does nothing when the pixel matches one of them. Otherwise it counts the pixel, grows a bounding `Rect` around the bad ones, and describes the first in full. `None` turns the result into a GoogleTest `AssertionResult`, so an ordinary `EXPECT_TRUE` carries the explanation.

The smaller alternative is to keep the assertions in the loops and append the pixel in hex to each message. That fixes the number format, but not the extent of the damage, and it leaves the clear-brush test flooding the log. Capping the failures at some number would stop the flood but bring in an arbitrary limit. The count and the bounding box say more than any ten sample pixels would, because the box usually points at the culprit: a column, a text box or a hole.

Take the marked column 619 in the game-over test and suppose the copy ran one column too wide and painted it white. Today the loop stops at row 0 and prints 4294967295 against 4278190335, with the note that column 619 lies outside the copy. With the collector the scan finishes and the message reads "400 wrong, all within Rect{619, 0, 620, 400}; first 619,0 is 0xffffffff, not 0xff0000ff". That shows at once that the full height is affected and that the column was overwritten with white.

For a second example, suppose a pixel at 25,30 in the `game_over` text box came out as `0xffff8000`. The present assertion says that the condition is false at 25,30 and stops. The new message gives "25,30 is 0xffff8000, not 0xffff0000 or 0xffffff00" as the first wrong pixel. An orange between red and yellow points straight at antialiasing. The allowed values are listed in the order they are passed, so paper comes before ink here.

Moving the verdict after the loop must not loosen anything. Every pixel that is compared now is still compared with the same permitted values, and one miss is enough to make `None` fail. I keep a separate collector for each rule, so the text test judges the outside and the inside of its box on their own. The game-over test does the same for the marked column, the letters and the empty field.

One consequence is that a failing pixel rule no longer ends the test body. The later checks still run, so a single run can report damage outside the box together with too little ink. I think that is useful, since the later checks only read counters and properties that are valid either way. The two checks on the extent before `TextOut` stay fatal, because with an empty extent the rest of that test means nothing.

Fonts are the other source of puzzling failures. `QFontInfo` describes the font that Qt actually matched, which depends on the machine, and the box sizes and ink counts follow from it. Today only the family check prints a family, and it does not print the accepted ones. `MatchedFont` therefore gives family, weight and pixel height in one phrase, and the extent and ink-count checks append it. The family check also lists the accepted names, so the reader knows what could be installed.

`MatchedFont` takes a `QFont`, so it serves both the direct `GothicFont` test and the surfaces. `Surface` already exposes `CurrentFont`, which is the font `TextOut` uses, so the message describes the real font and not a second guess at it. In the game-over test I ask `Image1` after `DrawGameOver`, for the same reason that the extent is measured there: the 24-point size is set by then.

The bounding box needs some care with its edges. `Rect` is exclusive at the right and bottom, so a single bad pixel at 5,7 has to give `Rect{5, 7, 6, 8}`, and `Check` uses `X + 1` and `Y + 1` throughout. The first miss sets the area before it is extended, because otherwise the zero rectangle would drag every box back to the origin. The description string is built only for that first miss, so a passing scan does no string work, and a badly broken picture builds the text once per rule.

For the colour properties I compare the results of `Hex` instead of the raw numbers. The format always has eight digits, so two strings are equal exactly when the two values are, and the check is as strict as before. No further test is needed, since the existing cases exercise the matching path on every pixel. What has to hold is that they give the same verdict as before, and a wrong colour put temporarily into one `TextCase` check would be enough to look over the wording of the failure path.

@@ -7,7 +7,10 @@
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace Fixture;
 
@@ -16,17 +19,68 @@
 // Whole pixels, opaque alpha included. The surface's colour properties take the colour without
 // alpha, so the tests compare pixels with these and properties with clRed and clYellow.
 constexpr uint32_t Red = 0xffff0000, Yellow = 0xffffff00;
+
+// A pixel or colour as the source writes it; GoogleTest alone would print it in decimal.
+std::string Hex(uint32_t Value) {
+    char Text[11];
+    std::snprintf(Text, sizeof(Text), "0x%08x", static_cast<unsigned>(Value));
+    return Text;
+}
+
+// For failure messages: the font Qt matched, which depends on the fonts installed.
+std::string MatchedFont(const QFont& Asked) {
+    const QFontInfo Info(Asked);
+    return "font " + Info.family().toStdString() + (Info.bold() ? " bold, " : ", ") +
+           std::to_string(Info.pixelSize()) + " pixels high";
+}
+
+// The pixels that break one rule of a test. One fault can spoil thousands, so they are gathered
+// and reported as one failure: how many, the box around them, and the first in full.
+class WrongPixels {
+public:
+    // Found, the pixel at (X, Y), must be one of Allowed.
+    void Check(int X, int Y, uint32_t Found, std::initializer_list<uint32_t> Allowed) {
+        if (std::find(Allowed.begin(), Allowed.end(), Found) != Allowed.end())
+            return;
+        if (Count++ == 0) {
+            Area = {X, Y, X + 1, Y + 1};
+            First = std::to_string(X) + "," + std::to_string(Y) + " is " + Hex(Found);
+            const char* Joint = ", not ";
+            for (const uint32_t Pixel : Allowed) {
+                First += Joint + Hex(Pixel);
+                Joint = " or ";
+            }
+        }
+        Area = {std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1),
+                std::max(Area.Bottom, Y + 1)};
+    }
+
+    ::testing::AssertionResult None() const {
+        if (Count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Count << " wrong, all within "
+                                             << ::testing::PrintToString(Area) << "; first "
+                                             << First;
+    }
+
+private:
+    int Count = 0;
+    Rect Area = {0, 0, 0, 0};
+    std::string First;
+};
 
 TEST(GothicFont, ResolvesToAJapaneseGothicAtTheCharacterHeight) {
     // QFontInfo describes the font Qt actually matched, not the one asked for, so the result
     // depends on the fonts installed where the test runs.
     const QFontInfo Info(GothicFont(32));
-    EXPECT_EQ(Info.pixelSize(), 32);
-    EXPECT_FALSE(Info.bold());
+    const std::string Font = MatchedFont(GothicFont(32));
+    EXPECT_EQ(Info.pixelSize(), 32) << Font;
+    EXPECT_FALSE(Info.bold()) << Font;
     const QStringList Gothic = {"ＭＳ Ｐゴシック",  "MS PGothic", "IPAPGothic",  "IPAGothic",
                                 "Noto Sans CJK JP", "VL PGothic", "TakaoPGothic"};
-    EXPECT_TRUE(Gothic.contains(Info.family())) << Info.family().toStdString();
-    EXPECT_TRUE(QFontInfo(GothicFont(20, true)).bold());
+    EXPECT_TRUE(Gothic.contains(Info.family()))
+        << Font << ", is none of: " << Gothic.join(", ").toStdString();
+    EXPECT_TRUE(QFontInfo(GothicFont(20, true)).bold()) << MatchedFont(GothicFont(20, true));
     // Points become pixels at 96 to the inch, a factor of 4/3: 24 gives 32 and 9 gives 12. 8 gives
     // 10.67, which must round to 11 and not be cut to 10.
     EXPECT_EQ(PointsToPixels(24), 32);
@@ -62,28 +116,32 @@
     // Measured after FontSize is set, because the extent depends on it. Right and Bottom serve as
     // width and height.
     const Rect Box = S.TextExtent(Case.Text);
-    ASSERT_GT(Box.Right, 0);
-    ASSERT_GE(Box.Bottom, PointsToPixels(Case.Points));
+    const std::string Font = MatchedFont(S.CurrentFont());
+    ASSERT_GT(Box.Right, 0) << Font;
+    ASSERT_GE(Box.Bottom, PointsToPixels(Case.Points)) << Font;
     S.TextOut(Case.X, Case.Y, Case.Text);
 
     int Ink = 0;
+    WrongPixels Outside, Inside;
     for (int y = 0; y < S.Height(); ++y)
         for (int x = 0; x < S.Width(); ++x) {
             const uint32_t P = S.PixelAt(x, y);
             const bool InBox =
                 x >= Case.X && x < Case.X + Box.Right && y >= Case.Y && y < Case.Y + Box.Bottom;
             if (!InBox) {
-                ASSERT_EQ(P, Before.PixelAt(x, y)) << Case.Name << " outside at " << x << "," << y;
+                Outside.Check(x, y, P, {Before.PixelAt(x, y)});
                 continue;
             }
             // Not antialiased: every pixel of the box is paper or ink.
-            ASSERT_TRUE(P == Case.Paper || P == Case.Ink) << Case.Name << " at " << x << "," << y;
+            Inside.Check(x, y, P, {Case.Paper, Case.Ink});
             Ink += P == Case.Ink;
         }
+    EXPECT_TRUE(Outside.None()) << Case.Name << ": changed outside the text box";
+    EXPECT_TRUE(Inside.None()) << Case.Name << ": neither paper nor ink; " << Font;
     // Between a twentieth and half of the box must be ink: a 200 x 32 box needs more than 320 and
     // fewer than 3200 pixels. Missing letters fail the first bound, swapped colours the second.
-    EXPECT_GT(Ink, Box.Right * Box.Bottom / 20) << Case.Name;
-    EXPECT_LT(Ink, Box.Right * Box.Bottom / 2) << Case.Name;
+    EXPECT_GT(Ink, Box.Right * Box.Bottom / 20) << Case.Name << ": " << Font;
+    EXPECT_LT(Ink, Box.Right * Box.Bottom / 2) << Case.Name << ": " << Font;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,21 +161,23 @@
     S.BrushKind = BrushStyle::Clear;
     S.TextOut(10, 10, "GAME OVER");
     const Rect Box = S.TextExtent("GAME OVER");
+    const std::string Font = MatchedFont(S.CurrentFont());
     int Ink = 0, Kept = 0;
+    WrongPixels Inside;
     for (int y = 10; y < 10 + Box.Bottom; ++y)
         for (int x = 10; x < 10 + Box.Right; ++x) {
             const uint32_t P = S.PixelAt(x, y);
+            Inside.Check(x, y, P, {Yellow, Before.PixelAt(x, y)});
             if (P == Yellow)
                 ++Ink;
             else if (P == Before.PixelAt(x, y))
                 ++Kept;
-            else
-                ADD_FAILURE() << "neither ink nor background at " << x << "," << y;
-        }
-    EXPECT_GT(Ink, 0);
-    EXPECT_GT(Kept, Ink);
+        }
+    EXPECT_TRUE(Inside.None()) << "neither ink nor background; " << Font;
+    EXPECT_GT(Ink, 0) << Font;
+    EXPECT_GT(Kept, Ink) << Font;
     EXPECT_EQ(S.FontSize, 24);
-    EXPECT_EQ(S.FontColor, clYellow);
+    EXPECT_EQ(Hex(S.FontColor), Hex(clYellow));
 }
 
 TEST(GameOver, EmptyFieldWithTheRedBoxAndYellowLettersAt230_180) {
@@ -147,21 +207,23 @@
 
     // Measured after DrawGameOver, which leaves its 24-point font set on Image1.
     const Rect Box = Field.Image1.TextExtent("GAME OVER");
-    EXPECT_GE(Box.Bottom, 32);
-    EXPECT_LT(Box.Bottom, 48);
+    const std::string Font = MatchedFont(Field.Image1.CurrentFont());
+    EXPECT_GE(Box.Bottom, 32) << Font;
+    EXPECT_LT(Box.Bottom, 48) << Font;
     // Nine characters, each between 10 pixels and a full 32 wide on average.
-    EXPECT_GT(Box.Right, 9 * 10);
-    EXPECT_LT(Box.Right, 9 * 32);
+    EXPECT_GT(Box.Right, 9 * 10) << Font;
+    EXPECT_LT(Box.Right, 9 * 32) << Font;
     int Ink = 0, InkLeft = FieldWidth, InkTop = FieldHeight;
+    WrongPixels Column, Letters, Empty;
     for (int y = 0; y < FieldHeight; ++y)
         for (int x = 0; x < FieldWidth; ++x) {
             const uint32_t P = Field.Image1.PixelAt(x, y);
             if (x == 619) {
-                ASSERT_EQ(P, 0xff0000ffu) << "column 619 lies outside the client-sized copy";
+                Column.Check(x, y, P, {0xff0000ffu});
                 continue;
             }
             if (x >= 230 && x < 230 + Box.Right && y >= 180 && y < 180 + Box.Bottom) {
-                ASSERT_TRUE(P == Red || P == Yellow) << x << "," << y;
+                Letters.Check(x, y, P, {Red, Yellow});
                 if (P == Yellow) {
                     ++Ink;
                     InkLeft = std::min(InkLeft, x);
@@ -170,15 +232,18 @@
                 continue;
             }
             // Image2 has the holes but no moles, so a leftover mole pixel fails here.
-            ASSERT_EQ(P, Field.Image2.PixelAt(x, y)) << "not the empty field at " << x << "," << y;
-        }
-    EXPECT_GT(Ink, 500);
+            Empty.Check(x, y, P, {Field.Image2.PixelAt(x, y)});
+        }
+    EXPECT_TRUE(Column.None()) << "column 619 lies outside the client-sized copy";
+    EXPECT_TRUE(Letters.None()) << "neither the red box nor a yellow letter; " << Font;
+    EXPECT_TRUE(Empty.None()) << "not the empty field";
+    EXPECT_GT(Ink, 500) << Font;
     // The G starts at the left of its cell, the capitals near the top of theirs.
-    EXPECT_LT(InkLeft, 230 + 6);
-    EXPECT_LT(InkTop, 180 + 12);
+    EXPECT_LT(InkLeft, 230 + 6) << Font;
+    EXPECT_LT(InkTop, 180 + 12) << Font;
     EXPECT_EQ(Field.Image1.FontSize, 24);
-    EXPECT_EQ(Field.Image1.FontColor, clYellow);
-    EXPECT_EQ(Field.Image1.BrushColor, clRed);
+    EXPECT_EQ(Hex(Field.Image1.FontColor), Hex(clYellow));
+    EXPECT_EQ(Hex(Field.Image1.BrushColor), Hex(clRed));
 }
 
 } // namespace
